The power-down accounting relies on its callers being balanced: whoever starts to wait holds a reference, whoever stops waiting was counted, and a drain begins and ends once. Nothing confirms this today. One stray call shifts the counts silently, and the damage shows up much later as a drain that never finishes or a base reference released too early. In builds with assertions enabled, these routines should stop at the first call that breaks the accounting, before any count changes. Correct callers must see no difference, and builds without assertions should behave as they do now.

UdvBeginDevicePowerWait and UdvEndDevicePowerWait change DevicePowerAskers unconditionally and, while PowerDownDraining is set, also move one reference through OutstandingIo. UdvReleasePowerDownReferences gives up one reference for the device request and one for each counted party, and UdvRetakePowerDownReferences takes the same set back. All of this arithmetic rests on promises made by callers in other files, and these routines trust them without looking.

Suppose UdvEndDevicePowerWait is called once too often while nobody waits. DevicePowerAskers goes from 0 to -1 and nothing happens yet. Later a real party starts to wait, which brings the counter to 0, and a power-down begins with OutstandingIo at 3: the base reference, the device request's and the party's. The release takes 3 to 2 for the device request, the loop runs zero times, and the drain waits for a count of 1 that cannot arrive, because the party waits behind the worker. With the check in place, the stray call fails `assert(extension->DevicePowerAskers >= 1)` at the point of the mistake.

The opposite mistake is a party that starts to wait without holding a reference. With only the base reference, OutstandingIo is 1 and DevicePowerAskers is 0; the present code simply makes the counter 1. If a device request then enters the worker, OutstandingIo is 2, and the release goes from 2 to 1 to 0, so the base reference is gone. Under the new check, the begin routine needs at least 1 + 0 + 1 = 2 references, finds 1, and stops. If the device request's reference already hides the missing one at that moment, the release catches it, because it then requires 3 references and finds 2.

The rule differs between the two modes, so I put it in one helper instead of repeating the sum four times. Outside a drain, each counted party holds its own reference; during a drain, the parties have given theirs up. The helper therefore adds DevicePowerAskers only when PowerDownDraining is clear, always adds the base reference, and takes the number of further references the calling routine knows about. That number is 1 for a party not yet counted and for the device request about to be released, and 0 for the end of a wait and for the retake.

I considered clamping instead, for example ignoring an end when the counter is 0. That would keep the numbers tidy but hide the faulty caller, and the reference it was meant to account for would still be wrong. I also considered tying the checks to UdvDebugLevel, but its levels probably already have a meaning elsewhere, and a broken count is a programming error rather than something to configure on a device. The standard assert macro fits: it reports the expression and line, and it disappears under NDEBUG. The helper's parameters and local are marked maybe_unused so that such a build gives no new warnings.

The checks run with IoCountLock already held and before anything is modified. The fields are documented as changing together under that lock, so the helper reads a consistent set, and a failure shows the values as the faulty caller found them. The release also requires that no drain is in progress, and the retake requires that one is, because a second release or retake would move every reference twice.

The reference check is only a lower bound. OutstandingIo also counts ordinary requests, so a surplus reference looks the same as a transfer in flight, and demanding equality would fail on correct traffic. The callers in the power-request and system-power code probably hold their reference across the whole wait, as the routines' contract says; that is the assumption to confirm by running the existing power tests with assertions enabled.

A test should run a balanced sequence: a party waiting before a drain, one that begins and ends during it, and a retake afterwards, with both counts back at their starting values. Separate death tests can cover an end with no party counted, a begin with only the base reference, and a repeated release.

@@ -11,13 +11,34 @@
 // Counting the parties instead of assuming exactly one also keeps the worker
 // from releasing a reference nobody holds when the request in it was asked
 // for by someone else: then no party of this driver may be waiting at all.
+//
+// The counts are right only if every caller keeps its side: a party holds a
+// reference when it starts to wait and is counted until it ends, and a drain
+// is begun and ended once. Builds with assertions check this before each
+// change, so that a stray call stops where it is made and not in a later drain.
 #include "udv_routines.h"
+
+#include <cassert>
+
+// Checks the counts with IoCountLock held, before the caller changes them.
+// `Others` is the number of references that must be held besides the base
+// reference and those of the counted parties. Only a lower bound can be
+// checked: requests in flight hold references too.
+static void UdvCheckPowerReferences([[maybe_unused]] PUDV_DEVICE_EXTENSION Extension, [[maybe_unused]] LONG Others)
+{
+    // While a power-down drains, the counted parties have given theirs up.
+    [[maybe_unused]] const LONG parties = Extension->PowerDownDraining ? 0 : Extension->DevicePowerAskers;
+    assert(Extension->DevicePowerAskers >= 0);
+    assert(Extension->OutstandingIo >= 1 + parties + Others);
+}
 
 void UdvBeginDevicePowerWait(PDEVICE_OBJECT DeviceObject)
 {
     PUDV_DEVICE_EXTENSION extension = UdvExtension(DeviceObject);
     KIRQL oldIrql;
     KeAcquireSpinLock(&extension->IoCountLock, &oldIrql);
+    // The new party's own reference, not counted among the parties yet.
+    UdvCheckPowerReferences(extension, 1);
     InterlockedIncrement(&extension->DevicePowerAskers);
     if (extension->PowerDownDraining) {
         // It will wait behind the request being drained for.
@@ -31,6 +52,9 @@
     PUDV_DEVICE_EXTENSION extension = UdvExtension(DeviceObject);
     KIRQL oldIrql;
     KeAcquireSpinLock(&extension->IoCountLock, &oldIrql);
+    // The party that ends must be one of those counted.
+    assert(extension->DevicePowerAskers >= 1);
+    UdvCheckPowerReferences(extension, 0);
     InterlockedDecrement(&extension->DevicePowerAskers);
     if (extension->PowerDownDraining) {
         // Its reference is back with it, and it releases it itself.
@@ -44,6 +68,9 @@
     PUDV_DEVICE_EXTENSION extension = UdvExtension(DeviceObject);
     KIRQL oldIrql;
     KeAcquireSpinLock(&extension->IoCountLock, &oldIrql);
+    // One drain at a time; the device request holds a reference of its own.
+    assert(!extension->PowerDownDraining);
+    UdvCheckPowerReferences(extension, 1);
     extension->PowerDownDraining = TRUE;
     UdvIoDecrementLocked(extension);
     for (LONG party = 0; party < extension->DevicePowerAskers; ++party) {
@@ -62,6 +89,9 @@
     PUDV_DEVICE_EXTENSION extension = UdvExtension(DeviceObject);
     KIRQL oldIrql;
     KeAcquireSpinLock(&extension->IoCountLock, &oldIrql);
+    // Only a drain in progress has references to take back.
+    assert(extension->PowerDownDraining);
+    UdvCheckPowerReferences(extension, 0);
     UdvIoIncrementLocked(extension);
     for (LONG party = 0; party < extension->DevicePowerAskers; ++party) {
         UdvIoIncrementLocked(extension);
